When a fatal check stops the client scenario early, for example because a contact cannot log in, the test prints nothing about what alice, bob and carol saw, and it leaves the server's certificate authority set as extra trust for whatever runs next in the process. These are the runs where the recorded events are needed most. A failed scenario should print what each side that was started has seen, however the scenario ends, including when the final error count is what fails. The extra trust should always be cleared at the end. The existing checks stay as they are, and a passing run prints nothing new.

`RunScenario` keeps its closing work at the bottom of the function: it prints the lines of bob and carol and the events of alice if the test has failed, stops the client, counts `onXmppError`, and clears the extra trust file. All of that runs only if control reaches the bottom. A failed `ASSERT` in GoogleTest returns from the enclosing function, so every fatal failure skips the whole block.

That defeats the purpose of the output. The comment above it says that a failed wait alone does not tell where a stanza got lost, yet only non-fatal failures get as far as the printing. The fatal checks guard the conditions the rest depends on, such as the login and the contacts' full addresses, and a failure there is the hardest to explain from the assertion text alone.

Take a run where bob cannot log in, so `bob.FullJid()` is the empty string. Today `ASSERT_FALSE(bob.FullJid().empty())` fails and the function returns at once. The log shows that one assertion and none of the lines bob's process reported, and the extra trust file still names the CA file of this server. With the new code the same assertion fails and the function returns from the same place, but on the way out bob's lines are printed, then carol's, then alice's events, and the trust file is cleared.

There is a second gap on the path that does reach the bottom. The test for `HasFailure()` comes before `client.Stop()` and the error count. If every step passes and one `onXmppError` is recorded while closing, `HasFailure()` is still false when it is asked, so nothing is printed; then the count is 1 instead of 0 and the test fails without any events. Once the printing happens as the function is left, that late failure is already known and the recorded events appear.

Destructors suit this because they run on each way out of the function, early return included. The alternative is to move the steps into a second function and keep the closing work in the caller. That handles failures inside the steps, but the login and the two address checks come before the steps. They would need either their own cleanup or contacts that start before alice has logged in. I prefer to keep the order of the setup, so small local objects do the work: `TrustReset`, `EventsOnFailure` for the listener, and `LinesOnFailure` for one contact.

Where they are declared matters, because locals are destroyed in reverse order. Each `LinesOnFailure` holds a reference to a `ContactPeer`, so it has to come after that contact and must not outlive it. Bob's is declared after carol's, which keeps today's output order of bob, carol, alice. `EventsOnFailure` is created before the login, so a failed `LogIn` also prints whatever alice's listener has recorded; the contacts do not exist at that point, and so nothing is printed for them. On an early exit the contacts end before alice's events are printed, so her dump may contain a few late events of them going away. That is harmless, since the events are only printed.

`TrustReset` is the first local, ahead of the client, and is therefore destroyed last. The destructor of `XmppClient` waits for its connection threads, so the trust setting does not change while a login that ran out of time may still be using it. The next login on a real server probably sets its own CA anyway, but a test that expects only the system's trust should not inherit a path from an earlier failure, particularly as the server's folder is removed when the `PeerServer` goes.

I leave `client.Stop()` and the check of the error count in the function body and do not move them into a destructor. `Count` counts by prefix, so `Count("onXmppError")` also includes `onXmppErrorMessage` lines, and a scenario that sends a message to an unknown address probably records one on purpose. After an early exit such a line could still be there, and the count would add a second, misleading failure. On an early exit the client's own destructor ends the connection, and the printed events show any real error. On the complete path the check keeps its present strictness.

The visible changes are limited to failing runs and the leftover setting. `HasFailure()` is false on a passing run, so both printing classes stay silent. `Events()` and `Lines()` return copies, so printing is also safe while the client or a contact is still active. The text keeps its present form, with `bob: ` or `carol: ` before each line and `alice:` as the heading of the event list.

No new case is needed, since a check of the failure path would itself have to fail a scenario on purpose. Both server tests go through this function and pin down that a passing scenario still passes with the closing work moved. To confirm the failure path by hand, it is enough to give bob a wrong password locally and look for his lines and alice's events after the assertion.

@@ -46,6 +46,13 @@
     XmppClient* client = nullptr;
 };
 
+// Takes the server's authority out of the trust when the scenario is left, by a failed ASSERT
+// too. The setting is static and would otherwise carry over to the next scenario in this process.
+class TrustReset {
+  public:
+    ~TrustReset() { TlsTrust::SetExtraTrustFile(""); }
+};
+
 // Waits up to 15 s for an event line starting with prefix that holds every
 // one of parts.
 bool WaitEvent(const RecordingListener& l, const std::string& prefix,
@@ -53,6 +60,38 @@
     // A negative result means that no matching line came in time.
     return WaitEventLine(l, prefix, parts, 0, 15000) >= 0;
 }
+
+// Prints what alice's listener recorded when the scenario is left with a failure, as a failed
+// wait alone does not tell where a stanza got lost.
+class EventsOnFailure {
+  public:
+    explicit EventsOnFailure(const RecordingListener& listener) : listener_(listener) {}
+    ~EventsOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("alice:\n%s", EventDump(listener_).c_str());
+        }
+    }
+
+  private:
+    const RecordingListener& listener_;
+};
+
+// The same for the lines of one contact. Declare it after the contact, which it must not outlive.
+class LinesOnFailure {
+  public:
+    LinesOnFailure(const char* name, ContactPeer& peer) : name_(name), peer_(peer) {}
+    ~LinesOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& line : peer_.Lines()) {
+                std::printf("%s: %s\n", name_, line.c_str());
+            }
+        }
+    }
+
+  private:
+    const char* name_;
+    ContactPeer& peer_;
+};
 
 // Looks once, without waiting, for the text anywhere in a recorded line. To show that something
 // did not happen, first wait for an event that must come later.
@@ -68,18 +107,25 @@
 // Runs one login through all the steps, and the blocks build on each other: the subscription made
 // with bob in the first one carries the presence and chat of the later ones. A failed ASSERT
 // leaves only this function, and with it the rest of the scenario. EXPECT is used where the
-// following steps can still tell something.
+// following steps can still tell something. What must happen in either case, the output of a
+// failed run and the reset of the trust, is left to destructors.
 void RunScenario(const PeerServer& server) {
+    // Declared first, so that the client is gone, with its threads, before the trust changes.
+    TrustReset trustReset;
     int port = server.port("c2s_port");
     AnsweringListener listener;
     XmppClient client(&listener);
     listener.client = &client;
+    EventsOnFailure aliceEvents(listener);
     ASSERT_TRUE(LogIn(client, listener, server));
     EXPECT_TRUE(listener.Has("onXmppRoster"));
     // Asked for only now, because the server settles the full address during login.
     std::string alice = client.FullJid().toUtf8Bytes();
     ContactPeer bob("bob@localhost", "bobpw", port, server.value("ca_file"));
     ContactPeer carol("carol@localhost", "carolpw", port, server.value("ca_file"));
+    // Destroyed in reverse order, so bob's lines are printed before carol's.
+    LinesOnFailure carolLines("carol", carol);
+    LinesOnFailure bobLines("bob", bob);
     ASSERT_FALSE(bob.FullJid().empty());
     ASSERT_FALSE(carol.FullJid().empty());
     std::string bobJid = bob.FullJid();
@@ -243,21 +289,9 @@
         // answer could still be matched.
         EXPECT_TRUE(client.IsPending("sp1"));
     }
-    // Prints what each side saw, as a failed wait alone does not tell where a stanza got lost.
-    if (::testing::Test::HasFailure()) {
-        for (const std::string& line : bob.Lines()) {
-            std::printf("bob: %s\n", line.c_str());
-        }
-        for (const std::string& line : carol.Lines()) {
-            std::printf("carol: %s\n", line.c_str());
-        }
-        std::printf("alice:\n%s", EventDump(listener).c_str());
-    }
     client.Stop();
     // Counted after Stop, so that an error reported while closing would show as well.
     EXPECT_EQ(listener.Count("onXmppError"), 0);
-    // The setting is static and would otherwise carry over to the next scenario in this process.
-    TlsTrust::SetExtraTrustFile("");
 }
 
 TEST(ClientCore, AgainstProsody) {
